On the dialog's automatic layout tab, the item boxes can only be marked or cleared one by one, which is tedious when manual layout needs few or nearly all items. Let users mark or clear the usable boxes in one step, only in manual layout, leaving greyed boxes' marks alone.

The page built here stacks ckbAuto_ above the group of item boxes and offers nothing that acts on several boxes together. Once ApplyAuto(false) enables them, a user who wants just one or two items has to click off each unwanted one. Two buttons under the group, すべて選択 and すべて解除, cover both directions.

The buttons must respect what ApplyAuto has decided. It enables items_ unless sides_ is 2, and senderItems_ and additions_ unless sides_ is 1. Greying a box there does not touch its mark, and a mark that changes on a greyed box would be a choice the user cannot correct. So the click handler goes through the check boxes inside group and skips any that is not enabled. Asking the box itself is simpler than testing sides_ a second time, and it follows the rule in ApplyAuto if that rule changes. For example, with manual layout and sides_ 1, every mark in items_ has to be removed by hand today. With the change, one press of すべて解除 clears items_, while senderItems_ and additions_ keep their marks.

With automatic layout no box is usable, so the buttons are greyed as well. I set this in ApplyAuto rather than tie it to a signal of ckbAuto_, because ApplyAuto is where the boxes get their state, and the two then cannot disagree. ApplyAuto finds the buttons by object name, which avoids new members in the class. In manual layout no value of sides_ greys both sides, so the buttons depend on automatic alone.

A push button in a QDialog is autoDefault unless told otherwise, and it would take Enter away from the default button while it has the focus, so I switch that off. A test should pin down that both buttons are disabled after ApplyAuto(true) and enabled after ApplyAuto(false), and that with sides_ 2 a press changes senderItems_ and additions_ but leaves items_ as it was.

@@ -151,6 +151,21 @@
     auto* v = new QVBoxLayout(page);
     v->addWidget(ckbAuto_);
     v->addWidget(group);
+    // Mark or clear the item boxes in one go. A greyed box keeps its mark, so the choices for a
+    // side that is not in use are not lost. ApplyAuto finds the buttons by their names.
+    auto* h = new QHBoxLayout;
+    h->addStretch();
+    for (bool on : {true, false}) {
+        auto* b = Named(new QPushButton(U(on ? "すべて選択" : "すべて解除"), page), on ? "btnCheckItems" : "btnClearItems");
+        // Otherwise the button would take Enter from OK while it has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [group, on] {
+            for (QCheckBox* c : group->findChildren<QCheckBox*>())
+                if (c->isEnabled()) c->setChecked(on);
+        });
+        h->addWidget(b);
+    }
+    v->addLayout(h);
     v->addStretch();
     return page;
 }
@@ -284,6 +299,9 @@
     for (QCheckBox* c : items_) c->setEnabled(!automatic && sides_ != 2);
     for (QCheckBox* c : senderItems_) c->setEnabled(!automatic && sides_ != 1);
     for (QCheckBox* c : additions_) c->setEnabled(!automatic && sides_ != 1);
+    // Manual layout leaves at least one side usable, so the buttons need not look at sides_.
+    for (const char* name : {"btnCheckItems", "btnClearItems"})
+        pgcDetail_->findChild<QPushButton*>(name)->setEnabled(!automatic);
     // The ratios only apply to the frames that automatic layout sizes.
     SetEnabled({lblNameRatio_, lblRatioName_}, automatic);
     for (QLabel* l : lblRatios_) l->setEnabled(automatic);
